Every finished fetch travels from the page to the game as a body plus an error text, although one of the two is always empty. The game therefore asks for two lengths through a selector argument, fills two buffers and trims a closing zero. The page also spells out the steps for stopping an exchange early twice, once for the time-out and once for the size cap. Please simplify how an exchange ends, so that there is one result to hand over and one way to stop early. Callers must get the same statuses, bodies and error texts as today.

An exchange ends in one of two ways: a whole answer arrived, or there is a reason why none did. The present code does not use that. `finish(bytes, error)` is called either with bytes and an empty string or with `null` and a text, and it files both fields under the number, putting an empty `Uint8Array` in place of the `null`. Everything after that point carries two payloads, one of which is always empty.

The cost shows on the game's side. `vd_fetch_length` takes a `part` argument that chooses between the body and the error, and `vd_fetch_take` needs two pointers and a capacity. `vardelune_fetch_done` allocates two strings, one of them a byte too long because `stringToUTF8` writes a closing zero, and later cuts that string back. None of this does anything for the callback, which receives a `body` or an `error` and never both.

The fix is to file a single byte array and let the status say what it is. With a status other than 0 the bytes are the answer's body, and with status 0 they are the reason in UTF-8. This adds no new convention, because `HttpResponse` already documents `status` as 0 when there was no answer, and the present `finish` already forces 0 whenever there is an error. The failure handler can pass that 0 itself, so `finish` no longer has to work it out from the error.

I considered keeping an explicit failure flag in the entry, but it would repeat what the status says and would need its own route into the game. Judging by the length of the bytes would be wrong, since a 204 has an empty body and is still a success. That case decides the test in `vardelune_fetch_done`: it has to be `response.status != 0` and must not look at the bytes at all.

Relying on the status is safe only if a successful fetch cannot report 0. The fetch API gives that status to opaque responses, which need a no-cors request, and to redirects handled manually. The transport follows no redirects and expects `Access-Control-Allow-Origin` on answers from elsewhere, so probably neither can occur here. It is still worth checking against the options passed to `fetch`.

Take a 404 whose body is the nine bytes of "not found". Today the entry holds status 404, nine bytes and an empty error. The two length calls return 9 and 0, a one-byte error buffer is allocated just for the closing zero, and the empty error then means success. With the new lines the entry holds 404 and nine bytes, one length call returns 9, and the nonzero status gives `succeeded` true and the same body.

Now take a time-out. Today the entry holds status 0, no bytes and "timed out", so the error buffer is 10 bytes long and is resized to 9. Afterwards the entry holds status 0 and the nine bytes of "timed out", which go straight into `response.error`, while `body` stays empty as the response type promises. If the caller's flag is set by then, the error still becomes "cancelled". The flag is still read only for a failure, so an answer that arrived whole is delivered even after a cancellation.

The other repetition is in stopping early. The timer and the size check both note a reason in `why` and then call `controller.abort()`, and the order matters, because otherwise the browser's own abort message could be reported. A small `giveUp` function keeps that order in one place, along with the comment that explains it. The size check still has to throw afterwards to leave the read loop. I leave the throw out of `giveUp`, because inside the timer callback it would surface as an uncaught exception.

The comparison `total > maxBytes` stays as it is. With the default cap of 1048576 bytes, an answer of exactly that size passes and a total of 1048577 stops the exchange. At that moment the `status` variable may already hold 200 from the headers, but the failure handler passes 0 explicitly. The comment about that case moves to the handler, next to the value it explains.

The reason has to become bytes on the page's side, and `TextEncoder` does that without a closing zero. For well-formed text it gives the same UTF-8 as the present helpers, so a browser message with non-ASCII characters after "no answer: " arrives with the same bytes. The game sizes its string to the exact length and needs no trimming, and the comment on `vd_fetch_take` has to say that no closing zero is written.

In `vardelune_fetch_done`, the find, the move out and the erase can become one `extract` on the map. The page's entry must still be taken before the early return for an unknown number, or it would stay in `fetches`. The callback must also still run once its request is out of the map, so that it can start another one. The extracted node owns the `Pending` until the function returns, so `done` and the flag pointer remain usable throughout the call. Node extraction needs C++17, which the nested namespace names already require.

Tests should pin down what the callback receives: a 404 with a body as a success, an empty answer with a nonzero status as a success, and a time-out as a failure with status 0, an empty body and exactly "timed out". An answer one byte over the cap should give "answer too large" with status 0, and a failure with the flag set should give "cancelled". The name and signature of `vardelune_fetch_done` stay, since the page calls it with the number alone. `makeFetchTransport`, which both the game's start-up code and the web check use, needs no change either.

@@ -13,8 +13,10 @@
 #include <string>
 #include <utility>
 
-// Module.vardelune.fetches[id]: {status, bytes, error} once the exchange has ended; the game
-// is told with vardelune_fetch_done(id) and takes the answer with vd_fetch_take.
+// Module.vardelune.fetches[id]: {status, bytes} once the exchange has ended. The bytes are the
+// answer's body or, when the status is 0, the reason for the failure in UTF-8; an exchange never
+// ends with both. The game is told with vardelune_fetch_done(id) and takes the result with
+// vd_fetch_take.
 // clang-format off
 EM_JS(void, vd_fetch_start, (int id, const char* url, const char* body, int bodyLength,
                              int timeoutMs, double maxBytes), {
@@ -24,18 +26,18 @@
     var data = HEAPU8.slice(body, body + bodyLength);
     var controller = new AbortController();
     var why = "";
-    var timer = setTimeout(function () {
-        // The reason is noted before the abort, so that it is reported instead of the browser's
-        // own abort message. The timer runs until finish(), so it covers reading the body too.
-        why = "timed out";
+    // Ends the exchange early. The reason is noted before the abort, so that it is reported
+    // instead of the browser's own abort message.
+    var giveUp = function (reason) {
+        why = reason;
         controller.abort();
-    }, timeoutMs);
+    };
+    // The timer runs until finish(), so it covers reading the body too.
+    var timer = setTimeout(function () { giveUp("timed out"); }, timeoutMs);
     var status = 0;
-    var finish = function (bytes, error) {
+    var finish = function (finalStatus, bytes) {
         clearTimeout(timer);
-        // An error sets the status to 0 even when the headers had already brought one, such as a
-        // 200 whose body then grew too large.
-        fetches[id] = {status: error ? 0 : status, bytes: bytes || new Uint8Array(0), error: error};
+        fetches[id] = {status: finalStatus, bytes: bytes};
         _vardelune_fetch_done(id);
     };
     var sent;
@@ -70,8 +72,7 @@
                     total += part.value.length;
                     // An answer of exactly maxBytes passes; one byte more ends the exchange.
                     if (total > maxBytes) {
-                        why = "answer too large";
-                        controller.abort();
+                        giveUp("answer too large");
                         throw new Error(why);
                     }
                     chunks.push(part.value);
@@ -80,23 +81,26 @@
             };
             return pump();
         })
-        .then(function (bytes) { finish(bytes, ""); },
-              function (error) { finish(null, why || ("no answer: " + error.message)); });
+        .then(function (bytes) { finish(status, bytes); },
+              function (error) {
+                  // The status is 0 even when the headers had already brought one, such as a 200
+                  // whose body then grew too large.
+                  var reason = why || ("no answer: " + error.message);
+                  finish(0, new TextEncoder().encode(reason));
+              });
 });
 
-EM_JS(int, vd_fetch_length, (int id, int part), {
-    var result = Module.vardelune.fetches[id];
-    return part === 0 ? result.bytes.length : lengthBytesUTF8(result.error);
+EM_JS(int, vd_fetch_length, (int id), {
+    return Module.vardelune.fetches[id].bytes.length;
 });
 
-// Removes the entry, so both lengths must be asked for before this call. `body` needs room for the
-// whole answer, and `error` for its text and a closing zero.
-EM_JS(int, vd_fetch_take, (int id, char* body, char* error, int errorCapacity), {
+// Removes the entry, so the length must be asked for before this call. `bytes` needs room for
+// exactly that many bytes; no closing zero is written.
+EM_JS(int, vd_fetch_take, (int id, char* bytes), {
     var fetches = Module.vardelune.fetches;
     var result = fetches[id];
     delete fetches[id];
-    HEAPU8.set(result.bytes, body);
-    stringToUTF8(result.error, error, errorCapacity);
+    HEAPU8.set(result.bytes, bytes);
     return result.status;
 });
 // clang-format on
@@ -142,34 +146,26 @@
 
 // Called by the page when an exchange has ended, between frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void vardelune_fetch_done(int id) {
-    auto& requests = engine::web::pending();
-    const auto it = requests.find(id);
-    const int bodyLength = vd_fetch_length(id, 0);
-    const int errorLength = vd_fetch_length(id, 1);
-    std::string body(size_t(bodyLength), '\0');
-    // One byte more than the text, for the closing zero that the page writes: "timed out" takes 10
-    // bytes and is cut back to 9 below.
-    std::string error(size_t(errorLength) + 1, '\0');
+    std::string bytes(size_t(vd_fetch_length(id)), '\0');
     engine::HttpResponse response;
     // Taken even when no request is filed under the number, so that the page's entry is freed
     // before the early return.
-    response.status = vd_fetch_take(id, body.data(), error.data(), int(error.size()));
-    error.resize(size_t(errorLength));
-    if (it == requests.end())
+    response.status = vd_fetch_take(id, bytes.data());
+    // Taken out of the map before the callback runs, so the callback can start another request
+    // while this one is no longer filed.
+    const auto entry = engine::web::pending().extract(id);
+    if (entry.empty())
         return;
-    // Moved out and erased before the callback runs, so the callback can start another request
-    // while this one is no longer filed.
-    engine::web::Pending request = std::move(it->second);
-    requests.erase(it);
+    const engine::web::Pending& request = entry.mapped();
     // Success means that an answer arrived whole, whatever its status: a 404 with a body also
-    // succeeds.
-    if (error.empty()) {
-        response.succeeded = true;
-        response.body = std::move(body);
+    // succeeds. The page files a failure with the status 0.
+    response.succeeded = response.status != 0;
+    if (response.succeeded) {
+        response.body = std::move(bytes);
     } else {
         // The flag only renames a failure; an answer that arrived whole is still delivered as a
         // success.
-        response.error = request.cancelled->load() ? "cancelled" : error;
+        response.error = request.cancelled->load() ? "cancelled" : std::move(bytes);
     }
     request.done(std::move(response));
 }
